The revisit benchmark compares plain requests only with requests that use gzip and the validators together. When its ratios move, nobody can tell which of the two savings is responsible, or what either is worth alone. In the same run, we also want the same pass measured with gzip accepted but no validators sent, and with validators sent but no gzip. Each of these needs the usual counters and its byte and time ratios to the plain pass. The two existing result lines must keep their names and counters, so that earlier results stay comparable.

BM_RevisitPass takes one argument, mode, and mode decides everything. With 0 the validators pointer is null, and with 1 it points at known. RunPass then derives a second decision from the same pointer: AcceptCompressed is set to validators != nullptr, and ExtraHeaders is filled only when validators is set. So gzip and the conditional headers are always switched on or off together. The benchmark cannot express a pass that has one and lacks the other.

That matters because the two savings behave differently. A 304 avoids the whole body of an unchanged root, while gzip shrinks the body of a root that is sent. They also cost different things: gzip costs the client inflating work, and validators cost a lookup and some request bytes. A single bytes_ratio and time_ratio for the combination blends these effects, so a regression in one can hide behind the other.

Rough numbers from the opening comment show the blending. It speaks of 200 roots of 40 KB, half of them changed. Leaving headers and TLS aside, the plain pass moves about 8,000 KB. Suppose a root gzips to 10 KB, which is only an assumption for the arithmetic. The combined pass then moves 100 roots of 10 KB, about 1,000 KB, and bytes_ratio is near 0.125. Today that one figure is the only byte ratio the output gives.

With the savings apart, the same assumption gives two more figures. Gzip alone sends all 200 roots at 10 KB, about 2,000 KB, so its ratio is near 0.25. Validators alone send 100 roots at 40 KB, about 4,000 KB, so its ratio is near 0.5. If the combined ratio later rose to 0.2, these two lines would show at once whether compression or the conditional answers had slipped.

The first thing to separate is the decision inside RunPass. I give it a compressed parameter of its own and set AcceptCompressed from that, while the validators pointer keeps controlling ExtraHeaders only. A null pointer then means unconditional requests rather than plain ones, so the comment above RunPass has to say so. The lambda start_next captures by reference, and the new parameter lives as long as RunPass does, so the capture is safe across loop.exec().

Tally can keep its signature. It receives the validators pointer, and that is still the right signal for whether a 304 is legitimate: a pass that sends no validators should never get one. I expect it to count a 304 without validators as bad, which still has to be checked, but even if it did not, the comparison of pass.unchanged with expected_304 would catch it. The count of unchanged roots therefore has to follow the conditional half of the choice, not the compressed half.

That gives the expected answers for each kind of pass. A conditional pass expects kSites / 2 answers with 304, because the loop changes every second site before each pass. An unconditional pass expects 0, compressed or not. For the gzip-only pass the present formula, mode == 1 ? kSites / 2 : 0, gives the wrong count under mode 1, the only mode that accepts gzip, since mode 1 also means validators. Keying it on conditional gives 0 there and 100 for the validators-only pass.

The simplest route would be to add arguments 2 and 3 to the existing registration. I decide against it because the argument is named compressed_conditional, and values 2 and 3 under that name would tell a reader nothing. Replacing it with two named arguments would read well, but it would rename the two result lines that exist now. Anyone comparing against saved output or filtering by name would lose the match. Separate functions with a descriptive suffix avoid both problems.

So the measuring body moves into a shared function, MeasurePasses, which takes a small PassKind with the two booleans. BM_RevisitPass becomes a thin wrapper that maps argument 1 to the combined kind and anything else to the plain one, and its registration stays exactly as it is. BM_RevisitPass_Compressed and BM_RevisitPass_Conditional are wrappers too, with the same unit, manual time and 5 iterations. I name the four kinds as constants, because a bare pair of booleans at a call is easy to swap by mistake.

The result storage also simplifies. The two arrays indexed by mode exist so that mode 1 can divide by mode 0, and nothing in those lines needs the combined figures once the counters are set. Every kind is compared with the plain pass, so two scalars, g_plain_seconds and g_plain_bytes, are enough. Only the plain kind writes them, and each of the other kinds computes its ratios from its own local averages.

Order and filtering need a thought. Google Benchmark runs the families in the order they are registered, so the two new ones go after BM_RevisitPass, and the plain figures are there when they start. If a filter leaves the plain pass out, g_plain_seconds is still 0. The guard on it then omits bytes_ratio and time_ratio instead of dividing by zero, which is how the combined line already behaves when mode 0 has not run.

Each kind also needs its own visit before. The validators live in a local known, so a conditional kind starts empty and must make one pass that is not measured to learn them. The shared function keeps that first RunPass for every kind, the unconditional ones included, so all four begin from the same footing. The versions of the sites carry over from one benchmark to the next, but this does no harm, because that first pass reads whatever version is current.

On the serving side nothing has to change. RevisitSites answers a request naming the current ETag with a 304, and gzips the page for a request that accepts gzip. Those are independent conditions, so the mixed requests are already served properly. The client inflates gzip before anything above it sees the body, so I expect the existing size check on a whole root to hold for the gzip-only pass, just as it does for the changed roots of the combined pass.

The benchmark's own checks pin down most of this. A run should show answers_304 at 0 for the plain and gzip-only lines and at 100 for the other two, with no SkipWithError. The http_bytes counter should be clearly lower on the gzip-only line than on the plain one, which confirms that compression really took place without validators. The byte ratio of the combined line should be below both single ones. I would not assert anything about time, because it depends on the machine. The opening comment has to describe the additional passes as well, since it promises ratios on the second line only.

@@ -1,9 +1,11 @@
 // A pass of revisits: 200 site roots of 40 KB of HTML over https, half of
 // them changed since the visit before, fetched eight at a time as a pass
-// does. Once as plain requests (every root downloaded whole) and once as the
+// does. Once as plain requests (every root downloaded whole), once as the
 // program revisits (gzip accepted, If-None-Match / If-Modified-Since from
-// the validators of the visit before), in the same run: bytes the client
-// received (TLS included) and time, with both ratios on the second line.
+// the validators of the visit before), and once with each of these two
+// savings alone, which shows what either is worth. All in the same run:
+// bytes the client received (TLS included) and time, with the ratios of both
+// to the plain requests on the lines of the other passes.
 // Beside it, the CPU that inflating the 200 gzipped roots costs with the
 // client's inflater, with zlib inflating each in one call, and with the gzip
 // program (gzip -dc of the same bytes, start-up reported apart).
@@ -74,8 +76,9 @@
   }
 }
 
-// Every root, kParallel at a time; validators null: plain requests.
-Pass RunPass(Web& web, RevisitValidators* validators) {
+// Every root, kParallel at a time; compressed: gzip accepted; validators
+// null: unconditional requests.
+Pass RunPass(Web& web, bool compressed, RevisitValidators* validators) {
   Pass pass;
   const long long wire0 = web.server.WireBytes();
   const long long response0 = web.server.ResponseBytes();
@@ -87,7 +90,7 @@
     if (next >= kSites) return;
     auto* c = new HttpClient;
     c->URL = testing::RevisitSites::Url(next++);
-    c->AcceptCompressed = validators != nullptr;
+    c->AcceptCompressed = compressed;
     if (validators) c->ExtraHeaders = validators->HeadersFor(c->URL);
     c->OnRequestDone = [&](HttpClient& sender, RequestType, int) {
       Tally(pass, sender, validators);
@@ -110,23 +113,35 @@
   return pass;
 }
 
-// Per pass, by mode: plain, then compressed and conditional.
-double g_pass_seconds[2] = {0, 0};
-double g_pass_bytes[2] = {0, 0};
-
-void BM_RevisitPass(benchmark::State& state) {
+// The savings the requests of a pass ask for: neither, one alone, or both.
+struct PassKind {
+  bool compressed;   // gzip accepted
+  bool conditional;  // the validators of the visit before sent
+  constexpr bool Plain() const { return !compressed && !conditional; }
+};
+constexpr PassKind kPlainPass{false, false};
+constexpr PassKind kCompressedPass{true, false};
+constexpr PassKind kConditionalPass{false, true};
+constexpr PassKind kRevisitPass{true, true};
+
+// Per plain pass, which the other kinds are compared with; 0 until it has run.
+double g_plain_seconds = 0;
+double g_plain_bytes = 0;
+
+// Measures passes of one kind, half of the roots changed before each.
+void MeasurePasses(benchmark::State& state, const PassKind& kind) {
   EnsureCoreApplication();
-  const int mode = static_cast<int>(state.range(0));
   Web& web = TheWeb();
   SetConnectToMap("*=127.0.0.1:" + std::to_string(web.server.Port()));
   RevisitValidators known;
-  RevisitValidators* validators = mode == 1 ? &known : nullptr;
-  RunPass(web, validators);  // the visit before, whose validators the revisits send
+  RevisitValidators* validators = kind.conditional ? &known : nullptr;
+  // The visit before, whose validators the conditional revisits send.
+  RunPass(web, kind.compressed, validators);
   Pass total;
   for (auto _ : state) {
     for (int i = 1; i < kSites; i += 2) web.sites.Change(i);
-    const Pass pass = RunPass(web, validators);
-    const int expected_304 = mode == 1 ? kSites / 2 : 0;
+    const Pass pass = RunPass(web, kind.compressed, validators);
+    const int expected_304 = kind.conditional ? kSites / 2 : 0;
     if (pass.bad != 0 || pass.unchanged != expected_304)
       state.SkipWithError("roots missing, damaged or answered otherwise than expected");
     state.SetIterationTime(pass.seconds);
@@ -137,22 +152,49 @@
   }
   SetConnectToMap("");
   const auto n = static_cast<double>(state.iterations());
-  g_pass_seconds[mode] = total.seconds / n;
-  g_pass_bytes[mode] = static_cast<double>(total.wire_bytes) / n;
-  state.counters["received_bytes"] = g_pass_bytes[mode];
+  const double pass_seconds = total.seconds / n;
+  const double pass_bytes = static_cast<double>(total.wire_bytes) / n;
+  state.counters["received_bytes"] = pass_bytes;
   state.counters["http_bytes"] = static_cast<double>(total.response_bytes) / n;
   state.counters["answers_304"] = total.unchanged / n;
   state.counters["roots_per_s"] = benchmark::Counter(static_cast<double>(kSites),
                                                      benchmark::Counter::kIsIterationInvariantRate);
-  if (mode == 1 && g_pass_seconds[0] > 0) {
-    state.counters["bytes_ratio"] = g_pass_bytes[1] / g_pass_bytes[0];
-    state.counters["time_ratio"] = g_pass_seconds[1] / g_pass_seconds[0];
-  }
+  if (kind.Plain()) {
+    g_plain_seconds = pass_seconds;
+    g_plain_bytes = pass_bytes;
+  } else if (g_plain_seconds > 0) {
+    state.counters["bytes_ratio"] = pass_bytes / g_plain_bytes;
+    state.counters["time_ratio"] = pass_seconds / g_plain_seconds;
+  }
+}
+
+// Plain requests (0), then both savings at once as the program revisits (1).
+// Registered first: the passes below are compared with its plain one.
+void BM_RevisitPass(benchmark::State& state) {
+  MeasurePasses(state, state.range(0) == 1 ? kRevisitPass : kPlainPass);
 }
 BENCHMARK(BM_RevisitPass)
     ->ArgName("compressed_conditional")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// Gzip alone: every root is sent again, compressed.
+void BM_RevisitPass_Compressed(benchmark::State& state) {
+  MeasurePasses(state, kCompressedPass);
+}
+BENCHMARK(BM_RevisitPass_Compressed)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
+
+// The validators alone: the changed roots are sent again, uncompressed.
+void BM_RevisitPass_Conditional(benchmark::State& state) {
+  MeasurePasses(state, kConditionalPass);
+}
+BENCHMARK(BM_RevisitPass_Conditional)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(5);
